The bridge benchmarks time one transfer_data in each direction, but always with a channel table that holds a single channel. The table is meant to cost no more per message when it holds thousands of channels, and these figures would not change if that stopped being true. Please let both directions also be timed against a table of 2048 channels, with the addressed channel last in table order, at the same two payload sizes. The existing benchmarks must keep their names and their one-channel table, so that earlier results stay comparable. A run whose table does not hold the expected number of channels should report an error instead of a timing.

Both benchmarks set up their bridge with the same literal list, `{ChannelEntry{"bench", 0, 0}}`, so the table has exactly one entry when the timed loop starts. The only thing a run can vary is `state.range(0)`, which is the payload size, 1024 or 262080. Nothing in the benchmarks lets the number of channels change.

That matters because the table lookup is part of what is being timed. `ChannelTable` is documented as using hash indexes, so that a table of thousands of channels costs no more per message than a table of a few. With one entry, a hash lookup and a walk over the whole table cost nearly the same. If somebody replaced the index with a scan, or added a pass over all entries to the message path, these benchmarks would probably show no difference.

The obvious approach is a second benchmark argument for the channel count. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_BridgePipeSideTransfer/1024` would gain another component and would no longer line up with earlier results. The library also expects one registration to have the same number of arguments in all its cases, so I cannot keep `Arg(1024)` and chain a two-argument variant onto it. Instead, the body of each benchmark moves into a function that takes the channel count, `TimePipeSideTransfer` and `TimePeerSideTransfer`. The existing names become thin wrappers that pass 1, and two new names ending in `LargeTable` pass the large count.

For the large count I use `ChannelTable::kMaxEntriesFromPeer`, which is half of `kMaxEntries`, so 4096 / 2 = 2048. The other entries have pipe ID -1, meaning that no local application holds them, which is how entries made by the peer look. One held channel plus 2047 unheld ones is a table the bridge's own quotas allow. Filling all 4096 slots this way would exceed the peer's share, and spreading entries over the pipes would have to respect the per-application share, which complicates the setup without making the lookup any more demanding.

The position of the addressed channel matters too. `Transfer(0, ...)` addresses ID 0, so "bench" keeps ID 0 and pipe 0, and `Channels` appends it after all the others. If it came first, a linear search from the front would stop at once and the large table would look as cheap as the small one. The other entries take IDs from 1 upwards and names such as "peer-1", so no name or ID occurs twice and the lookup for ID 0 has a single match.

Take the 1024-byte case on the pipe side. Today the table is {bench: ID 0, pipe 0}, and the only benchmark is `BM_BridgePipeSideTransfer/1024`. Afterwards that benchmark calls `Channels(1)`. The loop there starts at 1 and runs while `i < count`, so it does not run at all, and the result is the same single entry. `BM_BridgePipeSideTransferLargeTable/1024` calls `Channels(2048)`, which gives "peer-1" to "peer-2047" with IDs 1 to 2047, followed by "bench" with ID 0. The payload and the pipe item are identical in both, so a gap between the two timings points at the table.

The setup can also go wrong silently. If the table took fewer entries than it was given, the large variant would time a smaller table under a misleading name. `ChannelBridgeTestAccess::TableSize` already exists, so `CreateBridge` compares it with the requested count and calls `SkipWithError` on a mismatch. After that call the range-for over `state` runs no iterations, so the run reports an error and no timing. I do not return early, because each caller still has to destroy its bridge, and the peer side has further cleanup of its own.

Creating the bridge and filling its table happen before the loop in both functions, so building 2048 entries does not count towards the reported time. Both directions go through `CreateBridge`, which keeps their tables identical and replaces the setup that is now written out twice. The explanation that ID 0 is the ID `Transfer(0, ...)` addresses moves to `Channels`, because "the table's one entry" no longer describes every run.

The peer-side variant keeps `UseRealTime()`, because its writes are drained on other threads regardless of the table size, and the comment giving that reason now covers both registrations. I register both payload sizes for the large table. At 1024 bytes the lookup is a larger part of the work, while at 262080 bytes copying probably dominates, but matching sizes let every large-table figure be read against its one-channel counterpart.

There is no unit test to write here, since the benchmark checks its own setup through the table size. What I would verify by running it is that all eight cases appear, that the four existing names are unchanged, and that none reports an error. I would not assert a ratio between the small and large tables, because timings vary from machine to machine and such a check would fail for unrelated reasons.

@@ -1,13 +1,16 @@
 // The bridge's handling of one transfer_data from each queue, called as its
 // workers call it: from the pipe queue (parse, forward to the peer) and from
 // the PCoIP queue (parse, table lookup, write to the owner's pipe, which a
-// client in this process drains).
+// client in this process drains). Each is timed with that channel alone in the
+// bridge's table, and again (LargeTable) with the table holding 2048 channels:
+// the two should cost about the same, as the table looks channels up by hash.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/inproc/BridgeAccess.h"
 #include "platform/named_pipe.h"
@@ -31,10 +34,37 @@
   return message.SerializeAsString();
 }
 
-void BM_BridgePipeSideTransfer(benchmark::State& state) {
+// The channels of the LargeTable benchmarks: one held here and the rest the peer's, which is
+// within the share of the table that the bridge allows the peer.
+constexpr size_t kLargeTableChannels = ChannelTable::kMaxEntriesFromPeer;
+
+// `count` channels (at least 1). The last has channel ID 0, the ID that Transfer(0, ...)
+// addresses, and is held by pipe 0; those before it are held by nobody here, as the peer's are.
+// Being last, it would be the slowest to find if the table were ever searched in order.
+std::vector<ChannelEntry> Channels(size_t count) {
+  std::vector<ChannelEntry> channels;
+  channels.reserve(count);
+  for (size_t i = 1; i < count; ++i) {
+    channels.push_back(ChannelEntry{"peer-" + std::to_string(i), static_cast<int64_t>(i), -1});
+  }
+  channels.push_back(ChannelEntry{"bench", 0, 0});
+  return channels;
+}
+
+// A bridge with `channelCount` channels in its table. When the table did not take them all, the
+// benchmark is marked as failed and its timed loop will not run; the caller still destroys the
+// bridge.
+ChannelBridge* CreateBridge(benchmark::State& state, size_t channelCount) {
   ChannelBridge* bridge = ChannelBridgeTestAccess::Create();
-  // The table's one entry has channel ID 0, the ID that Transfer(0, ...) addresses.
-  ChannelBridgeTestAccess::SetUp(*bridge, true, CountForwarded, {ChannelEntry{"bench", 0, 0}});
+  ChannelBridgeTestAccess::SetUp(*bridge, true, CountForwarded, Channels(channelCount));
+  if (ChannelBridgeTestAccess::TableSize(*bridge) != channelCount) {
+    state.SkipWithError("the table does not hold every channel");
+  }
+  return bridge;
+}
+
+void TimePipeSideTransfer(benchmark::State& state, size_t channelCount) {
+  ChannelBridge* bridge = CreateBridge(state, channelCount);
   // Serialized once, outside the timed loop, so that each iteration times only the bridge's
   // handling.
   const PipeItem item{0, Transfer(0, static_cast<size_t>(state.range(0)))};
@@ -42,9 +72,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(item.bytes.size()));
   ChannelBridgeTestAccess::Destroy(bridge);
 }
+
+void BM_BridgePipeSideTransfer(benchmark::State& state) { TimePipeSideTransfer(state, 1); }
 BENCHMARK(BM_BridgePipeSideTransfer)->Arg(1024)->Arg(262080)->Unit(benchmark::kMicrosecond);
 
-void BM_BridgePeerSideTransfer(benchmark::State& state) {
+void BM_BridgePipeSideTransferLargeTable(benchmark::State& state) {
+  TimePipeSideTransfer(state, kLargeTableChannels);
+}
+BENCHMARK(BM_BridgePipeSideTransferLargeTable)->Arg(1024)->Arg(262080)->Unit(benchmark::kMicrosecond);
+
+void TimePeerSideTransfer(benchmark::State& state, size_t channelCount) {
   // mkdtemp rewrites the trailing XXXXXX in place, so the name must be a writable array, not a
   // literal.
   char folder[] = "/tmp/kvx-bench-bridge.XXXXXX";
@@ -55,8 +92,7 @@
   // Set before the pipe server and client are made below, so both see this run's folder.
   setenv("KVX_PIPE_DIR", folder, 1);
   const std::string pipeName = "\\\\.\\pipe\\bench";
-  ChannelBridge* bridge = ChannelBridgeTestAccess::Create();
-  ChannelBridgeTestAccess::SetUp(*bridge, true, CountForwarded, {ChannelEntry{"bench", 0, 0}});
+  ChannelBridge* bridge = CreateBridge(state, channelCount);
   auto server = std::make_unique<Orvane::Extension::Windows::NamedPipeServer>(pipeName, 6);
   const bool started = server->Start() == Orvane::Extension::SDK::TransportStatus::Ok;
   ChannelBridgeTestAccess::AddPipeServer(*bridge, std::move(server));
@@ -88,7 +124,17 @@
   std::string command = std::string("rm -rf '") + folder + "'";
   if (system(command.c_str()) != 0) state.SkipWithError("folder left behind");
 }
-// Real time, because the write is drained on other threads besides the one timed.
+
+void BM_BridgePeerSideTransfer(benchmark::State& state) { TimePeerSideTransfer(state, 1); }
+void BM_BridgePeerSideTransferLargeTable(benchmark::State& state) {
+  TimePeerSideTransfer(state, kLargeTableChannels);
+}
+// Real time for both, because the write is drained on other threads besides the one timed.
 BENCHMARK(BM_BridgePeerSideTransfer)->Arg(1024)->Arg(262080)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BridgePeerSideTransferLargeTable)
+    ->Arg(1024)
+    ->Arg(262080)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
